The sound bank test on real MIDI ports only follows a removal that the user confirms. It never answers No to the question, so a removal that went ahead regardless would go unnoticed. It also finds the first bank's flash area erased at the end without ever having checked that the bank's image was there, so a truncated installation of the bank over 128 KB could pass. Please have the test decline the removal first, confirm that both banks stay and that the first image is whole in the module's DSP flash, and then go on to the confirmed removal.

The scenario installs two banks, selects row 1 of the view, queues a Yes and triggers `actionRemoveSoundbank`. After that it looks only at the state following a successful removal. The list of prompts holds one question, and nothing ever queues `false`. The question exists to protect the user's banks, yet the only answer exercised is the one that deletes.

The second gap is in the last flash check. It reads `first.imageSize` bytes from `firstImage` and expects each of them to be 0xFF. That is meaningful only if the image was there before. The lines ahead of the removal establish where entry 1 points, `SoundbankArea`, but not what the flash holds at that address. The second image is compared with its contents at the end; the first never is, although it is the larger one and the header comment singles it out for being over 128 KB.

Suppose an installation writes just the first 131072 bytes of the first image and leaves the rest as erased flash. Entry 1 can still point at `SoundbankArea`, so the address check passes. The removal then erases the area, the read at the end returns 0xFF throughout, and that check passes too. With a comparison against `first.image()` before the removal, the same fault fails the test, because the bytes from offset 131072 on read 0xFF where the seeded pattern is expected.

For the No answer, I select the same row, queue `false` and trigger the same action before the existing removal. Suppose the window ignored the answer and removed the bank: today no check notices, since the only queued answer is `true`. With the declined pass, the view would probably have two rows instead of three, and the voices and directory would differ from the copies taken just before. I also require the answer queue to be empty afterwards, so that a question that was never asked cannot leave its `false` behind for the confirmed removal.

The directory needs a little care. Comparing `gSoundbankDir` with its own earlier copy would only show that the editor's memory is unchanged. So I call `link->readSoundbankDir()` first, which fetches the directory from the module, and compare the result with the bytes saved before the question. The voices are compared in the editor's catalogue only; I do not read the stored catalogue back at this point, and the comment on the block should claim no more than that.

I read the first image once, after the declined removal, rather than once after the installation and again after the No. A single comparison then shows both that the installation stored the whole image and that declining did not damage it. A failure there does not say which of the two went wrong, but the directory and voice checks just before it help to separate them, and transfers over real ports are worth keeping few. A separate test slot for the No would need its own banks installed or would depend on the order of the slots, so I prefer to extend this scenario, which already has the right state.

The flash is now read in three places, so a small helper, `dspFlash`, takes the link, an address and a size and returns the bytes. It returns an empty array when the link reports failure. `QVERIFY` cannot be used in a function that returns a value, and an empty array cannot equal an image or a block of 0xFF bytes of non-zero length, so a failed read still fails the comparison. The two reads at the end can use it without becoming weaker.

The expected prompts change with this: the same question appears twice, followed by one information box, which pins down that the No brings up no box of its own. The expected commands stay at two installations and one removal of bank 1, and that list now also shows that the declined removal sent no such command, so its comment should say so. The header comment has to describe both answers.

@@ -1,8 +1,10 @@
 // Sound banks on real MIDI ports: a JACK server of the test's own, the
 // simulated module as a process with its memories, and the main window on a
 // link over RtMidi. The window connects, installs two banks (the first over
-// 128 KB), removes the first; then the directory, the voice catalogue and
-// the module's DSP flash agree, each read back from the rig.module.
+// 128 KB) and is asked twice to remove the first. Declined, both banks stay,
+// the first image whole in the module's DSP flash. Confirmed, the first goes;
+// then the directory, the voice catalogue and the module's DSP flash agree,
+// each read back from the rig.module.
 
 #include <QtTest>
 
@@ -51,6 +53,16 @@
         for (int v = 0; v < familyVoiceCount(uint8_t(f)); ++v)
             out << QStringLiteral("%1:%2:%3").arg(f).arg(voiceName(uint8_t(f), uint16_t(v))).arg(voiceSoundbank(uint8_t(f), uint16_t(v)));
     return out;
+}
+
+// `size` bytes of the module's DSP flash from `address` on, read over the
+// link; empty when the link could not read them.
+QByteArray dspFlash(QMidiUtils &link, uint32_t address, uint32_t size)
+{
+    QByteArray bytes(int(size), '\0');
+    if (!link.readFromSamFlash(address, size, reinterpret_cast<uint8_t *>(bytes.data())))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -153,8 +165,23 @@
     const uint32_t firstImage = gSoundbankDir[1].flashPage * SoundbankPage;
     QCOMPARE(firstImage, SoundbankArea);
 
-    // Remove the first, through the view's current row.
+    // Remove the first, through the view's current row, but answer No: the
+    // view and the catalogue keep both banks, the module tells the same
+    // directory, and its DSP flash holds the first image whole.
     QTreeView *view = window->form()->soundbankTreeView;
+    const QByteArray installed(reinterpret_cast<const char *>(gSoundbankDir), int(sizeof(gSoundbankDir)));
+    const QStringList installedVoices = voices();
+    view->setCurrentIndex(view->model()->index(1, 0));
+    prompts.questionAnswers << false;
+    window->form()->actionRemoveSoundbank->trigger();
+    QVERIFY(prompts.questionAnswers.isEmpty());
+    QCOMPARE(view->model()->rowCount(), 3);
+    QCOMPARE(voices(), installedVoices);
+    QVERIFY(link->readSoundbankDir());
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(gSoundbankDir), int(sizeof(gSoundbankDir))), installed);
+    QCOMPARE(dspFlash(*link, firstImage, first.imageSize), first.image());
+
+    // The same removal, confirmed.
     view->setCurrentIndex(view->model()->index(1, 0));
     prompts.questionAnswers << true;
     window->form()->actionRemoveSoundbank->trigger();
@@ -162,10 +189,12 @@
     QCOMPARE(prompts.summary(),
              QStringList({"open|Load Soundbank|(*.sbk)", "open|Load Soundbank|(*.sbk)",
                           "question|Remove Soundbank|Remove Soundbank First Bank\nAre you sure?",
+                          "question|Remove Soundbank|Remove Soundbank First Bank\nAre you sure?",
                           "information|Info|Operation succesful"}));
     QVERIFY(window->isEnabled());
 
-    // The module saw the installations at address 0 and the removal of bank 1.
+    // The module saw the installations at address 0 and one removal of bank 1:
+    // none for the declined one.
     QCOMPARE(rig.module.takeLines("command 9 4 "),
              QList<QByteArray>({"command 9 4 00000000", "command 9 4 00000000", "command 9 4 01000000"}));
 
@@ -188,13 +217,8 @@
     QCOMPARE(stored, QByteArray(reinterpret_cast<const char *>(&gWavetable), int(sizeof(TGmWavetable))));
 
     // The DSP flash: the second image where entry 1 says; the first erased.
-    QByteArray image(int(second.imageSize), '\0');
-    QVERIFY(link->readFromSamFlash(gSoundbankDir[1].flashPage * SoundbankPage, second.imageSize,
-                                   reinterpret_cast<uint8_t *>(image.data())));
-    QCOMPARE(image, second.image());
-    QByteArray erased(int(first.imageSize), '\0');
-    QVERIFY(link->readFromSamFlash(firstImage, first.imageSize, reinterpret_cast<uint8_t *>(erased.data())));
-    QCOMPARE(erased, QByteArray(int(first.imageSize), char(0xFF)));
+    QCOMPARE(dspFlash(*link, gSoundbankDir[1].flashPage * SoundbankPage, second.imageSize), second.image());
+    QCOMPARE(dspFlash(*link, firstImage, first.imageSize), QByteArray(int(first.imageSize), char(0xFF)));
     QVERIFY(rig.module.takeLines("sent 53").isEmpty());
 }
 
